The lighting report template tests look up each template in the repository sources and check that file. The step that fills the program folder's template folders never runs in them. If that step skips a programme year, or lets a shared file overwrite the year's own one, the tests still pass while reports are made from a missing or wrong template. The marker and token checks should run on templates that have really been installed for 2001, 2002 and 2003. The tests should also confirm that each installed lighting template is byte for byte the one the sources prescribe for that year.

Today TemplateLines takes a year and a name, asks mkprogram::TemplateSource for the matching source path, and reads that file. Its comment calls this "the file the build installs as Template<year>/<name>", but that is an assumption. TemplateSource only answers where a file should come from, so the test checks a prediction about the installation and not its result.

The program has a separate function that does the work. InstallTemplates copies the shared files of templates/common into every template folder below an output directory and then copies the folder's own files over them. TemplateSource expresses the same precedence as a lookup: the folder's own file when there is one, otherwise the common file. The rule therefore exists twice, and these tests exercise only the lookup.

The gap shows with the year "2001" and the name "CSLighting.html". Under the present lines the path is the one TemplateSource returns, either in templates/Template2001 or in templates/common of the sources. Suppose InstallTemplates left Template2001 empty. TemplateLines would still open the source file, Content would still find its markers, and the test would pass although the program folder has no such template.

With the new lines the same pair leads to Template2001/CSLighting.html below a temporary directory that InstallTemplates has just filled. If the file is not there, the open fails, TemplateLines returns an empty list, Content returns an empty list too, and ASSERT_FALSE(content.isEmpty()) fails with the year and the name in the trace. The existing assertions then need no new wording, because they simply receive the installed file.

I turn LightingReportTemplates into a fixture that owns a QTemporaryDir and installs the templates in SetUp. The two existing tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. The fixture class has to carry the suite name for that, and the tests in this suite must all use TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp runs once per test, so the templates are copied three times in a run. I could install once for the suite through a static member, but then the tests would share a directory and I would have to manage its lifetime by hand. These are text templates and probably small, so I prefer independent tests. ASSERT_TRUE(m_output.isValid()) comes before the install, so a temporary directory that cannot be created stops the test there with a clear failure.

Calling BuildProgramFolder would come closer to a complete build, but it also makes the databases from SQL. That would bring database errors into a test about report templates and make it slower for no benefit here. InstallTemplates is the part that concerns these files, and it takes exactly the source and output directories that the fixture has.

Reading the installed files does not tell me on its own that they are the right ones. A shared template that overwrites a year's own one can still have good markers and tokens. The wrong order inside InstallTemplates would therefore pass both existing tests even after they read from the output directory. That is why I add a third test, which compares each installed file with the file that TemplateSource names for the same folder.

Take a year that has its own MSLighting2.html as well as a shared one with different text. Today nothing notices if the shared file ends up in that year's folder, because only the source path is read. In the new test, TemplateSource gives the path of the year's own file, Bytes reads both files, and the comparison is false. How many years really have such a file of their own depends on the source tree, so the overriding case is exercised only where the tree contains it. For a template that a year shares, the test confirms that the common file arrives.

The comparison works on raw bytes and not on the lines from TemplateLines. That function opens the file in text mode and drops the line endings, so it would hide a difference in them, and a copy should not change any byte. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two HTML files as a list of characters. The scoped trace already says which year and template differ.

One case needs care: Bytes returns an empty array when a file cannot be read, so two unreadable files would compare equal. The new test therefore first asserts that the source path is not empty and then that the source bytes are not empty. After those two assertions, a missing installed file can only produce a failure. Both assertions should hold for the present sources, since the marker test already needs non-empty content from the same lookup for the same years and names.

The third test needs the same seven template names as the marker test, so I move them from the loop header into an array, kTemplates, and both tests iterate over it. A template added there is then checked for its markers and for its installation together. SourceDir and TemplateFolder serve the same end: the source directory and the folder name are now needed both for the install or the installed path and for the lookup, and they must not drift apart. TemplateLines shrinks to reading a path it is given, and Installed in the fixture builds that path.

The rest of the two existing tests keeps its meaning. The marker test still goes through the same seven names for every year, and the token test still passes each middle template through Content before it examines the loop block. The opening comment should now say that the templates are installed from the sources, because that is what the tests verify. QTemporaryDir and QByteArray get their own includes, and both belong to the Qt core library that the tests already use.

@@ -1,25 +1,45 @@
-// The shipped report templates of the lighting measures: present in every
-// programme year's folder, with their markers in place, and the line-item
+// The shipped report templates of the lighting measures: installed into every
+// programme year's folder as the sources hold them for that year, with their
+// markers in place, and the line-item
 // blocks of the middle templates using only the line-item tokens that the
 // lighting table writer replaces.
 #include "ProgramFolderBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList TemplateLines(const QString& year, const QString& name)
+QString SourceDir()
 {
-    // The file the build installs as Template<year>/<name>.
-    QFile file(mkprogram::TemplateSource(QStringLiteral(VORN_SOURCE_DIR "/programfolder"),
-                                         QStringLiteral("Template") + year, name));
+    return QStringLiteral(VORN_SOURCE_DIR "/programfolder");
+}
+
+QString TemplateFolder(const QString& year)
+{
+    return QStringLiteral("Template") + year;
+}
+
+// The file as it is stored, line endings included; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QStringList TemplateLines(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
@@ -57,13 +77,35 @@
 
 const QStringList kYears{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")};
 
-TEST(LightingReportTemplates, EveryYearHasTheTemplatesWithTheirMarkers)
+const char* const kTemplates[] = {
+    "CSLighting.html",         "MSLighting1.html",        "MSLighting2.html",        "MSLighting3.html",
+    "MSLightingControl1.html", "MSLightingControl2.html", "MSLightingControl3.html",
+};
+
+// A temporary program folder with the templates installed from the sources.
+class LightingReportTemplates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_output.isValid());
+        mkprogram::InstallTemplates(SourceDir(), m_output.path());
+    }
+
+    // The path of the installed Template<year>/<name>.
+    QString Installed(const QString& year, const QString& name) const
+    {
+        return m_output.filePath(TemplateFolder(year) + QLatin1Char('/') + name);
+    }
+
+    QTemporaryDir m_output;
+};
+
+TEST_F(LightingReportTemplates, EveryYearHasTheTemplatesWithTheirMarkers)
 {
     for (const QString& year : kYears) {
-        for (const char* name : {"CSLighting.html", "MSLighting1.html", "MSLighting2.html", "MSLighting3.html",
-                                 "MSLightingControl1.html", "MSLightingControl2.html", "MSLightingControl3.html"}) {
+        for (const char* name : kTemplates) {
             SCOPED_TRACE((year + QLatin1Char(' ') + QLatin1String(name)).toStdString());
-            const QStringList content = Content(TemplateLines(year, QLatin1String(name)));
+            const QStringList content = Content(TemplateLines(Installed(year, QLatin1String(name))));
             ASSERT_FALSE(content.isEmpty());
             // A loop block of an ordinary template starts with its statement
             // comment; the middle templates' blocks have none.
@@ -84,7 +126,7 @@
     QSet<QString> tokens;
 };
 
-TEST(LightingReportTemplates, TheLineItemBlocksUseOnlyTheLineItemTokens)
+TEST_F(LightingReportTemplates, TheLineItemBlocksUseOnlyTheLineItemTokens)
 {
     const MiddleTemplate middles[] = {
         {"MSLighting2.html",
@@ -98,7 +140,7 @@
     for (const QString& year : kYears) {
         for (const MiddleTemplate& middle : middles) {
             SCOPED_TRACE((year + QLatin1Char(' ') + QLatin1String(middle.name)).toStdString());
-            const QStringList content = Content(TemplateLines(year, QLatin1String(middle.name)));
+            const QStringList content = Content(TemplateLines(Installed(year, QLatin1String(middle.name))));
             ASSERT_FALSE(content.isEmpty());
             const qsizetype loop = content.indexOf(QStringLiteral("<!-- LOOP -->"));
             const qsizetype end = content.indexOf(QStringLiteral("<!-- END LOOP -->"));
@@ -125,4 +167,21 @@
     }
 }
 
+TEST_F(LightingReportTemplates, TheInstalledTemplatesAreThoseOfTheSources)
+{
+    for (const QString& year : kYears) {
+        for (const char* name : kTemplates) {
+            SCOPED_TRACE((year + QLatin1Char(' ') + QLatin1String(name)).toStdString());
+            // The year's own file when it has one, else the shared file.
+            const QString source =
+                mkprogram::TemplateSource(SourceDir(), TemplateFolder(year), QLatin1String(name));
+            ASSERT_FALSE(source.isEmpty());
+            const QByteArray expected = Bytes(source);
+            ASSERT_FALSE(expected.isEmpty());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(Bytes(Installed(year, QLatin1String(name))) == expected);
+        }
+    }
+}
+
 } // namespace
